The cost tables do not let a reader judge the comparison they exist for. A cost shows how much it varies, but the ratio of the first peer to another is a bare number, so 0.80 looks equally firm whether the rounds agree or scatter. If the first peer cannot take a case, its ratios still appear, as 0.00. Ratios should carry a spread, and show a dash where no bounded one can be formed. Costs that are lowest, or indistinguishable from the lowest, should stand out in bold, with a short explanation above each cost table. The curve files must stay as they are.

The cost cell and the ratio cell that `costs` builds treat uncertainty differently. The cost cell prints the median in milliseconds and, after the ±, half the distance between the quartiles. The ratio cell prints only `figures[0].cost / figures[i].cost` with two digits. The ratio is what a reader takes away from the table, yet it says nothing about how far the rounds agree. The reader has to look back at two cost cells and estimate the spread by hand.

The ratio has a second fault. Its condition tests `figures[i].works` and never `figures[0].works`. `Figures` starts with `cost` at 0.0, and a peer that does not take the case probably keeps that value. The first peer's own cell then shows a dash, while each ratio beside it divides 0 by a real cost and shows 0.00. That reads as a peer that costs nothing, which is the opposite of what happened.

One example shows the first problem. Say the first peer has a median of 0.0020 with quartiles 0.0019 and 0.0021, and the second has 0.0025 with quartiles 0.0020 and 0.0030. Today the cells are "2.00 ± 0.10", "2.50 ± 0.50" and a ratio of "0.80". The ratio suggests a clear saving of a fifth, although the quartile ranges of the two peers overlap.

I take the bounds of the ratio from the quartiles: the least is the first peer's lower quartile over the other's upper one, and the most is the first peer's upper quartile over the other's lower one. In the example these are about 0.63 and 1.05, half their distance is 0.21, and the cell becomes "0.80 ± 0.21". That range reaches past 1, so the reader sees that the saving is not settled. For a third peer with median 0.0040 and quartiles 0.0038 and 0.0042, the cell goes from "0.50" to "0.50 ± 0.05", which is a firm result.

Adding the relative spreads in quadrature would give a smaller figure, but it assumes that the two errors are independent. The peers take turns round by round, so a slow moment of the machine can touch both, and independence is doubtful. Ratios formed round by round would be better still, but `Figures` carries only the median and the quartiles, not the rounds. The wide bounds err towards caution, which suits a table that compares one's own work with that of others. They need not lie evenly about the median ratio, so the ± gives a width and not exact ends, just as it already does for the costs.

The bold mark answers the other question a row raises, namely who is cheapest. Marking only the lowest median would declare a winner even where the rounds cannot tell two peers apart. I therefore find the working peer with the lowest median and mark each working peer whose lower quartile is not above that peer's upper quartile. In the example the limit is 0.0021, so the first two costs become bold and the third, whose lower quartile is 0.0038, stays plain. The lowest one always qualifies, because its own lower quartile does not exceed its upper one. If every cost in a row is bold, the row says that there is no clear winner, and that is worth knowing too.

The ratio needs care where the numbers run out. If either peer does not work, the cell is a dash, which removes the false 0.00. If the other peer's lower quartile is 0, the upper bound has no limit, so that cell is a dash as well. This does change a case where the median is above 0 and today's code still prints a ratio, but a clock that reads 0 in a quarter of the rounds gives no sound basis for one. With no working peer at all, the search for the cheapest returns null. The pointer is dereferenced only for a peer that works, and then at least one candidate exists, so this is safe.

Bold type and a ± on a ratio mean little without an explanation. `beginCosts` therefore writes a short paragraph through `text` before it starts the table. The blank line it already puts out first separates that paragraph from whatever precedes it. The program starts several cost tables, so the paragraph repeats, but each table can then be read alone, and no flag is needed to remember whether it has been written. It still has to be checked whether the prose around these tables explains the ± already, in which case that sentence could go.

The curve file keeps its form: the key, then each cost with six digits or "nan". Whatever draws the pictures probably reads those columns by position, so quartiles or marks there would be a separate decision. The text inside a cost cell also keeps its two digits and its arithmetic. I pass the half width already computed as `0.5e3 * (f.high - f.low)`, so that rounding cannot shift, and only the asterisks are new.

A test can write a page to a temporary folder and read it back. It should pin the three-peer row above with its exact ratio cells and marks, and a row whose first peer does not work, where the ratios must be dashes. A row where no peer works should give dashes throughout, and one with a lower quartile of 0 should give a dash for that ratio only. The test should also compare the curve line with the present format, because that is the part which must not move.

@@ -4,6 +4,10 @@
  * and writes both headers. Each costs call then adds one table row and one curve line. beginCosts
  * must come first, since costs writes to the curve it opened. Paragraphs and rows are flushed as
  * they are written.
+ *
+ * A cost row gives each ratio that it can form a spread of its own, out of the quartiles of both
+ * peers, and sets in bold the costs that the quartiles do not tell from the lowest. beginCosts
+ * writes above the table what these marks mean.
  */
 #include "bench/report.h"
 
@@ -17,6 +21,43 @@
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
 }
+
+namespace {
+
+/// Stands in a cell that has no number to show.
+const char *const missing = "–";
+
+std::string withSpread(double value, double halfWidth) {
+    return number(value, 2) + " ± " + number(halfWidth, 2);
+}
+
+/// The working peer with the lowest median, or null if none works.
+const Figures *cheapest(const std::vector<Figures> &figures) {
+    const Figures *best = nullptr;
+    for (const Figures &f : figures)
+        if (f.works && (!best || f.cost < best->cost))
+            best = &f;
+    return best;
+}
+
+/// Milliseconds for each second of audio, in bold unless the quartiles lie clear above the best's.
+std::string costCell(const Figures &f, const Figures &best) {
+    const std::string cell = withSpread(1e3 * f.cost, 0.5e3 * (f.high - f.low));
+    return f.low <= best.high ? "**" + cell + "**" : cell;
+}
+
+/// What the first peer takes of another one, with half the distance between the least and the
+/// greatest ratio that the quartiles allow.
+std::string ratioCell(const Figures &first, const Figures &other) {
+    // With a lower quartile of 0 the greatest ratio would have no bound.
+    if (!first.works || !other.works || other.low <= 0.0)
+        return missing;
+    const double least = first.low / other.high;
+    const double greatest = first.high / other.low;
+    return withSpread(first.cost / other.cost, 0.5 * (greatest - least));
+}
+
+} // namespace
 
 Report::Report(const std::string &pagePath, const std::string &dataFolder)
     : page(pagePath)
@@ -54,6 +95,9 @@
 void Report::beginCosts(const std::string &name, const std::string &key,
                         const std::vector<Peer> &peers) {
     page << '\n';
+    text("After ± stands half the distance between the quartiles, or for a ratio between the least "
+         "and the greatest that they allow. Costs in bold are the lowest, or too near to it for "
+         "the quartiles to tell them apart.");
     // Assigning a new stream closes any curve file left open by an earlier table.
     curve = data(name);
     curve << key;
@@ -73,18 +117,19 @@
 
 void Report::costs(const std::string &label, double key, const std::vector<Figures> &figures) {
     std::vector<std::string> cells{label};
+    // Null only if no peer works, and then no cell asks for it.
+    const Figures *best = cheapest(figures);
     curve << key;
     for (const Figures &f : figures) {
-        cells.push_back(
-            f.works ? number(1e3 * f.cost, 2) + " ± " + number(0.5e3 * (f.high - f.low), 2) : "–");
+        cells.push_back(f.works ? costCell(f, *best) : missing);
         curve << '\t' << (f.works ? number(f.cost, 6) : "nan");
     }
     curve << std::endl;
     std::string errors;
     for (size_t i = 1; i < figures.size(); ++i)
-        cells.push_back(figures[i].works ? number(figures[0].cost / figures[i].cost, 2) : "–");
+        cells.push_back(ratioCell(figures[0], figures[i]));
     for (const Figures &f : figures)
-        errors += (errors.empty() ? "" : " / ") + (f.works ? number(f.error, 0) : std::string("–"));
+        errors += (errors.empty() ? "" : " / ") + (f.works ? number(f.error, 0) : missing);
     cells.push_back(errors);
     row(cells);
 }
